Shortened text in error and log lines can end in the middle of something a reader sees as one character. An `excerpt` may keep a letter and lose its combining accent, or keep half of an emoji that is built with a zero-width joiner, a variation selector or a skin-tone modifier, so the message shows a character the original never had. Make a shortened excerpt stop before such a group. If the group fills the whole excerpt, or is an abnormally long run of marks, keep today's cut so that the message still shows something. Text within the limit and the byte-count suffix stay the same.

`excerpt` returns text unchanged when it fits in `max_bytes`. Otherwise it starts with `cut` at `max_bytes` and moves it back while the byte there has the form 10xxxxxx. That guarantees that a UTF-8 sequence is not split, but it knows nothing about code points that belong together. A combining mark or a zero-width joiner is a complete sequence of its own, so the loop is satisfied to stop right in front of it or right after it.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with `max_bytes` at 4. The byte at index 4 is CC, a lead byte, so the present loop does not move and the result is "cafe… (7 bytes)". The accent is gone and the kept word is spelled differently from the original. The result should be "caf… (7 bytes)", because the letter and its accent are one character to the reader. With `max_bytes` at 6 the accent fits, and the accented letter should stay.

Joined emoji show the same cause from the other side. Take "ab", U+1F469, U+200D and U+1F4BB, which is 13 bytes, with `max_bytes` at 10. The loop moves from index 10 back to 9, the start of the last code point, and keeps the first emoji plus a dangling joiner in front of the ellipsis. Here the character after the cut is an ordinary one, and it is the joiner before the cut that ties the two together. So the test has to look at both sides of the boundary. With that rule the cut moves from 9 to 6 and then to 2, and the result is "ab… (13 bytes)".

This matters because the function exists to repeat someone else's text in messages. The page call router puts a page call's name through it, and the shortcut plugin does the same with a rejected shortcut. A message that shows a letter or a symbol which the input does not contain is misleading to whoever compares the two.

The standard library has no grapheme segmentation, and a full implementation needs large Unicode property tables. That is too much for an error excerpt. I use a short range check in the style of `is_white_space`: the Unicode blocks set aside for combining marks, the two kana voicing marks, both ranges of variation selectors, the emoji skin tones, the tag characters used in some flags, and the joiner itself. The check can keep a little too much together, since a joiner between two letters also counts, but the only price is an excerpt that is a few bytes shorter.

I walk backward from the cut instead of decoding forward from the start of the text. The walk needs only the characters next to the boundary, and it usually ends after one comparison. Moving back to the start of a character is already what the present loop does, so I make it a helper and use it both for the first cut and for each step. Decoding stays with `sequence_length`, which the opening comment names as the single decoder.

The walk needs a limit, because this text can be hostile. A letter followed by hundreds of combining marks would otherwise pull the cut back to the letter and throw away nearly the whole excerpt. I allow 64 bytes. An emoji family of four with skin tones takes 41 bytes: four times 8 for the people and their tones, plus three joiners of 3 bytes. When the walk passes the limit, or reaches the start of the text without finding a boundary, it returns the original character cut. For a letter and 150 copies of U+0301 with `max_bytes` at 200, that is index 199, exactly as now.

Ill-formed bytes should join nothing. If `sequence_length` returns 0 at the cut, the cut stays where it is. On the way back, the decoded sequence must also end exactly at the current position. Otherwise a stray continuation byte after a valid character would be skipped, and a mark would be attached to a character that it does not follow. Adding the returned length to the start and comparing the sum with the position covers that case and the 0 result together.

With `max_bytes` at 0 the walk does not begin, so the result is still only the suffix. The early return for text that fits is untouched, and the suffix still reports the full original size. The opening comment lists how callers treat a 0 from the decoder, so it has to gain this new treatment.

Tests should pin down the accent example at limits 4, 5 and 6, where 5 starts inside the mark and must also give "caf". They should cover the joined emoji at 10, and "e" plus U+0301 plus "x" at limit 1, which must still give "e… (4 bytes)". The long run of marks needs a case that expects 199 kept bytes, and a stray continuation byte in front of a mark needs one that expects the cut to stay between the two.

@@ -2,7 +2,7 @@
  * Checks, repairs, trims and converts byte strings as UTF-8, stepping through them with
  * sequence_length as the single decoder. sequence_length accepts only well-formed sequences and
  * returns 0 for anything else. Each caller treats 0 in its own way: as failure, as one U+FFFD per
- * byte, or as a character that is not white space.
+ * byte, as a character that is not white space, or as a byte that joins no neighbour.
  */
 #include "text/utf8_text.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes an excerpt gives up to keep a cluster whole. An emoji family of four with skin
+// tones takes 41; a longer run is more likely a pile of marks than something worth keeping whole.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 // Length of the well-formed sequence at `at`, or 0 when it is ill-formed. Writes its code point.
 std::size_t sequence_length(std::string_view bytes, std::size_t at, char32_t& code_point) {
@@ -57,10 +62,47 @@
   return length;
 }
 
+// Start of the character that the byte at `at` belongs to: continuation bytes are 10xxxxxx.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether the character is drawn as part of the one before it.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         // Blocks of combining marks, and the kana voicing marks.
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         // Variation selectors, emoji skin tones and the tags of flag sequences.
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The last place at or before `cut` that does not split a cluster, such as a letter and its accent
+// or a joined emoji. `cut` is the start of a character and is less than the size. It comes back
+// unchanged when the cluster starts the text or is longer than kMaxClusterBytes.
+std::size_t cluster_start(std::string_view text, std::size_t cut) {
+  char32_t after = 0;
+  if (sequence_length(text, cut, after) == 0) return cut;
+  std::size_t at = cut;
+  while (at > 0 && cut - at <= kMaxClusterBytes) {
+    const std::size_t previous = character_start(text, at - 1);
+    char32_t before = 0;
+    // An ill-formed byte right before `at` joins nothing, even if a valid character precedes it.
+    if (previous + sequence_length(text, previous, before) != at) return at;
+    if (!extends_previous(after) && before != kZeroWidthJoiner) return at;
+    at = previous;
+    after = before;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -138,9 +180,8 @@
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Back to the start of a character, then to the start of the cluster around it.
+  const std::size_t cut = cluster_start(text, character_start(text, max_bytes));
   // The byte count in the suffix is the full original length, not the length kept.
   return std::string(text.substr(0, cut)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
